The answer parser understands a header only when its whole value sits on one line. A value folded onto a following line that starts with a blank makes the answer Bad, or turns up as a separate, misnamed header. Connection and Transfer-Encoding are judged by their first header alone, so a later "close" or "chunked" is missed. "Content-Length: 5, 5" is refused.

Please join folded values with a blank, honour every Connection and Transfer-Encoding header, and accept a Content-Length list whose numbers all agree. "close" should win over "keep-alive", in HTTP/1.0 answers too. Such answers are legal or common enough that pages should load.

The three symptoms have one root: the parser assumes that a header is one line and that one header holds the whole value. The header loop in readHead demands a colon in each line, and the framing decisions below it ask header() for a single value. HTTP allows a list header to be repeated, and older servers may continue a value on the next line after a blank or a tab.

Folding is the first case. For "Content-Type: text/html;" followed by a line " charset=utf-8", the loop looks for a colon in the second line, finds none, gets -1 and returns Progress::Bad. The whole answer is lost over a harmless parameter. If the continuation happens to contain a colon, as in ` title="a:b"`, the loop stores a header named `title="a` instead, and the value it belonged to stays truncated.

With the new loop, a line that starts with a space or a tab goes to appendFolded together with the last stored value. The example then yields one header whose value is "text/html; charset=utf-8". Because this happens where m_headers is filled, everything that reads the list benefits. The connection code asks the parser for Content-Type and Location, so it gets the complete values without any change of its own.

Joining with exactly one blank is the usual treatment of a fold, but two details need care. A header such as "Location:" with its value entirely on the next line must not gain a leading blank, so appendFolded adds the separator only when the value already has text. A continuation made only of blanks adds nothing, where today it has no colon and makes the answer Bad.

A blank at the start of the very first header line is different, since there is no earlier header to continue. The loop accepts such a line today if it has a colon past its first byte, and trims the name. I keep that by treating a line as a continuation only when m_headers is not empty. The list is cleared before the loop, so a continuation cannot attach itself to a header from an earlier interim answer.

The start index has to move before the branch, because the continuation case leaves the iteration with continue. The for statement has no increment of its own, so leaving the assignment at the bottom would make the loop read the same folded line forever. The line view is already computed from the old start by then, so moving the assignment up is safe.

Repeated headers are the second case. Take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today header("Transfer-Encoding") gives "gzip", hasToken finds no "chunked", and the code goes on to look at Content-Length. With no length either, the body is probably read until the connection closes, and the chunk size lines end up in the page. The same two codings written as "gzip, chunked" on one line are recognised today.

I could make header() return all values of a name joined by commas, but its declaration promises the first header of that name, and callers use it for Content-Type and Location. Joining two Location values would produce nonsense. It is safer to let hasToken walk the headers itself, matching the name in any case and checking the elements of every matching value, while header() keeps its contract. I note that difference in the comment above header().

Connection has the same problem with a different effect. For an HTTP/1.1 answer with "Connection: Upgrade" and then "Connection: close", the present code sees only "Upgrade", so m_keepAlive becomes true. keepsConnection() then reports that the connection may carry another request, provided the body is not framed by the close, although the server has said that it will close it. With the new hasToken the second header is found and m_keepAlive is false.

Looking at all Connection headers also exposes a question for HTTP/1.0. The present expression checks only for "keep-alive" there, so "keep-alive, close" on one line keeps the connection. If I merely widened the search, a 1.0 answer with separate "close" and "keep-alive" headers would switch from closing to keeping, which is the wrong direction. I therefore let "close" win for both versions. Without it, HTTP/1.1 still keeps the connection by default and other 1.x versions still need "keep-alive".

Content-Length is the third case. An intermediary that joins two equal headers sends "Content-Length: 5, 5", and toLongLong on that text fails, so the answer is Bad. The new lengthFrom splits the value, reads the first element and requires each further one to be the same number. For "5, 5" it gives 5, so m_announced is 5. For "5, 6" or "5," it clears numeric, and the existing check still returns Progress::Bad. A plain "5" reads as it does now, and a negative number still reaches the m_announced < 0 check.

Both hasToken and lengthFrom need comma splitting with the blanks trimmed, so I move that step into elementsOf instead of writing the loop twice. It returns views, which is fine because the values they point into outlive the call: the stored headers in one case and the local length in the other. An empty value gives one empty element, which matches no token, so an empty header behaves as before. All of this stays local to the source file, and the class needs no new members.

A test should cover the folded Content-Type with a space and with a tab, a value that begins on the second line, and a continuation that contains a colon, checking that headers() has one entry for it. It should also keep a line without a colon that starts with no blank as Bad. Since answers arrive cut at arbitrary bytes, the folded cases are worth feeding in one-byte pieces as well as whole.

For the list headers, I want the two Transfer-Encoding lines with a small chunked body that ends in Done and leaves only the data in body. For Connection, I want "Upgrade" then "close" on HTTP/1.1, and "close" with "keep-alive" in both orders on HTTP/1.0, each with a counted body so that keepsConnection() depends on the token alone. For the length, "5, 5" should announce 5 and "5, 6" should be Bad.

@@ -9,25 +9,68 @@
 // A head or a chunk line longer than this is no answer of a web site.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
-// Compares whole list elements, blanks trimmed and case ignored: "gzip, Chunked" holds "chunked",
-// but "x-chunked" does not.
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits a list at its commas, blanks trimmed. There is always at least one element, which is
+// empty when the list is. The elements point into the list.
+QList<QByteArrayView> elementsOf(QByteArrayView list)
+{
+    QList<QByteArrayView> elements;
     for (;;) {
         const qsizetype comma = list.indexOf(',');
-        const QByteArrayView part = comma < 0 ? list : list.first(comma);
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+        elements.append((comma < 0 ? list : list.first(comma)).trimmed());
         if (comma < 0)
-            return false;
+            return elements;
         list = list.sliced(comma + 1);
     }
 }
 
+// Looks through every header of that name, since a list may be sent in several of them. Compares
+// whole list elements, case ignored: "gzip, Chunked" holds "chunked", but "x-chunked" does not.
+bool hasToken(const HeaderList& headers, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto& [headerName, value] : headers) {
+        if (QByteArrayView(headerName).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArrayView> elements = elementsOf(value);
+        for (const QByteArrayView element : elements) {
+            if (element.compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a Content-Length. Equal headers joined on the way here arrive as "5, 5", which counts as
+// 5; numeric becomes false when an element is no number or differs from the first.
+qint64 lengthFrom(QByteArrayView value, bool* numeric)
+{
+    const QList<QByteArrayView> elements = elementsOf(value);
+    const qint64 length = elements.first().toLongLong(numeric);
+    for (qsizetype i = 1; *numeric && i < elements.size(); ++i) {
+        if (elements[i].toLongLong(numeric) != length)
+            *numeric = false;
+    }
+    return *numeric ? length : 0;
+}
+
+// Adds a continuation line to the value it continues. One blank stands for the fold, but none is
+// put before a value that only starts on the continuation line.
+void appendFolded(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView rest = line.trimmed();
+    if (rest.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(rest);
+}
+
 } // namespace
 
 // An absent header and one with an empty value both come back empty, so callers can't tell them
-// apart.
+// apart. Of several headers with the same name only the first is returned; hasToken reads them
+// all.
 QByteArray HttpAnswerParser::header(QByteArrayView name) const
 {
     for (const auto& [headerName, value] : m_headers) {
@@ -105,7 +148,7 @@
 }
 
 // Reads the head from the start of input once it has all arrived, and takes it off input;
-// Head while more is needed.
+// Head while more is needed. A header value folded over several lines is stored as one value.
 HttpAnswerParser::Progress HttpAnswerParser::readHead(QByteArrayView& input)
 {
     qsizetype end = input.indexOf("\r\n\r\n");
@@ -139,29 +182,35 @@
         if (lineEnd < 0)
             lineEnd = head.size();
         const QByteArrayView line = head.sliced(start, lineEnd - start);
+        start = lineEnd + 1;
+        // A line that starts with a blank continues the header before it, even when it holds a
+        // colon. The first line has none to continue and is read as a header of its own.
+        if (!m_headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            appendFolded(m_headers.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Progress::Bad;
         m_headers.append({line.first(colon).trimmed().toByteArray(),
                           line.sliced(colon + 1).trimmed().toByteArray()});
-        start = lineEnd + 1;
     }
     // An interim answer: the real one follows.
     if (m_status < 200)
         return readHead(input);
 
-    const QByteArray connection = header("Connection");
-    // HTTP/1.1 keeps the connection unless told "close"; any other 1.x version keeps it only when
-    // "keep-alive" is named.
-    m_keepAlive = statusLine.startsWith("HTTP/1.1") ? !hasToken(connection, "close")
-                                                    : hasToken(connection, "keep-alive");
+    // HTTP/1.1 keeps the connection by default; any other 1.x version keeps it only when
+    // "keep-alive" is named. A "close" in any Connection header wins over both.
+    const bool keptByDefault = statusLine.startsWith("HTTP/1.1");
+    const bool askedToKeep = hasToken(m_headers, "Connection", "keep-alive");
+    m_keepAlive = (keptByDefault || askedToKeep) && !hasToken(m_headers, "Connection", "close");
     const QByteArray length = header("Content-Length");
     // Chunked framing takes precedence over a Content-Length, which is then not even read, so the
     // announced length stays -1.
-    if (hasToken(header("Transfer-Encoding"), "chunked")) {
+    if (hasToken(m_headers, "Transfer-Encoding", "chunked")) {
         m_framing = Chunked;
     } else if (!length.isEmpty()) {
-        m_announced = length.toLongLong(&numeric);
+        m_announced = lengthFrom(length, &numeric);
         if (!numeric || m_announced < 0)
             return Progress::Bad;
         m_framing = Length;
